The tests in this file that check a bundle's log each describe the bundle and then read its log in a separate statement. Nothing ties the two together: the bundle name is typed twice, and the right order rests on a comment in one test. The two tests that describe a bundle twice also reuse a single log variable, so a check's meaning depends on where it stands. Make a describe and the log it leaves come as one result, with a separate result for each describe. Every existing check and expected text must stay as it is.

Five tests in this file look at a bundle's log, and they all follow the same two steps. They call `describeBundle` with a bundle name and some arguments, and then they call `readBundleLog` with the same bundle name. Two of these tests do this twice, so the pair occurs seven times.

The order of the two calls matters. `readBundleLog` returns the bundle's log file as the last run left it, so it has to come after the describe whose lines the test wants to check. If it came first, the test would look at whatever an earlier run had written. Such a mistake could even pass, because an earlier describe of the same bundle may have logged the same lines.

Today only convention protects that order. The test with the rejected properties carries a comment saying that the log is read after `describeBundle`, while the center parameter test does the same thing without saying so. The bundle name is also repeated in the second call, so someone who copies a test and changes one of the two names gets JSON from one bundle and a log from another. The compiler has no objection to that.

The two tests with two describes have a further awkwardness. Both declare a mutable `std::string log`, fill it after the first describe and assign it again after the second. The expression `log` therefore means one thing in the upper half of the test and another in the lower half. A check moved across the second assignment still compiles but examines the wrong describe.

I want one value that holds both outcomes of a describe. A small struct, `LoggedDescribe`, has a `described` member for the JSON and a `log` member for the text. A function, `describeWithLog`, takes the bundle name and the extra arguments, calls `describeBundle`, then calls `readBundleLog` with the same name, and returns the struct. The order and the shared name are then settled in one place, and the comment that explains the order moves there.

Inside the function I assign the two members in separate statements. This makes the sequence obvious to a reader, which is the point of the function. It also means that the JSON value is simply assigned and never passes through a braced initializer, where this JSON type can sometimes turn a value into an array.

I considered going further and moving the log checks into a helper that takes a list of expected lines. That would shorten the tests more, but every failure would then be reported at the helper's line and not at the line of the check. I keep each `EXPECT_TRUE(logContains(...))` in its test, so a failure still points to the exact expectation. `logContains` is meant to give a readable failure already, so wrapping it again would gain little.

Another option is to keep a plain `log` variable in each test and fill it from a function that returns only the text. That would suit the host profile test and the CUDA test, which ignore the JSON. It would not suit the other three, which check `overlayInteract` or `sequentialRender` as well as the log. One result with both members serves all five, and the two tests that need only the log simply leave `described` alone.

In the overlay test, the results are named `withOverlays` and `without`. Take the argument `OfxImageEffectPropSupportsOverlays=1`: today `log` holds the text with `supportsOverlays=1` and the line about 2 registered overlays. After the second describe, with the value 0, the same variable holds the text with `supportsOverlays=0`. With the new structure, `withOverlays.log` keeps the first text and `without.log` holds the second, so each expectation names the describe it belongs to. The expected strings are identical, and `overlayInteract` is still expected to be true for the first and false for the second.

That test also has two checks that expect `std::string::npos`. They depend on the second log no longer holding the registration lines of the first describe. Storing the texts separately does not change this, because the second text still comes from the bundle's log file after the second run. The comment about it is therefore still useful, but its opening, which says that the log is read again, no longer matches what the test itself does. I shorten it to the part that remains true.

The CUDA warm-up test gets the same treatment, with `withCuda` and `withoutCuda`. For the first host, the log must say `reportsCudaSupport: true` and contain the start and completion of the warm-up. For the second, it must say `reportsCudaSupport: false` and contain the skip message, and the text `Initializing CUDA context` must be absent. These expectations carry over word for word, and only the string being searched gets a more precise name.

Lifetimes need a short look, because `describedPlugin` and `describedContext` return references. In the test with the rejected properties, `plugin` refers into the JSON that it was given. That JSON now lives in `run.described`, and `run` is a local constant that lasts until the end of the test, so the reference stays valid just as it does with the present local variable. The temporary inside `describeWithLog` is not a concern, since no reference is taken before the struct has been returned.

Failure behaviour stays the same as well. `describeBundle` fails the calling test when the host program fails or prints no JSON, and the tests read the log regardless of that. The new function does exactly the same two calls in the same order, with no early return between them. I also keep `readBundleLog` and do not switch to the variant that includes the rotated backups. With backups included, lines from an earlier describe could appear in the text, and the checks for absent lines could then fail.

No new test is needed, since the existing expectations exercise the function directly. The two tests with two describes are the most telling ones: if `describeWithLog` read the log before describing, the `supportsOverlays=0` check and the skip message check would probably fail at once. I give `extraArgs` no default value, because each of the seven uses passes arguments. Nothing outside this file is affected, as the struct and the function sit in the unnamed namespace beside the `json` and `Names` aliases.

@@ -11,6 +11,20 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+// What one describe of a bundle leaves behind: the JSON that ofxhost printed and the bundle's log.
+struct LoggedDescribe {
+    json described;
+    std::string log;
+};
+
+// Describes the bundle first and reads its log afterwards, so the log holds this describe's lines.
+LoggedDescribe describeWithLog(const std::string& bundle, const std::vector<std::string>& extraArgs) {
+    LoggedDescribe run;
+    run.described = describeBundle(bundle, extraArgs);
+    run.log = readBundleLog(bundle);
+    return run;
+}
 
 // describe_types announces CUDA, CUDA streams and OpenCL. describe_overlays announces none of the
 // four, so Metal stays off in both.
@@ -84,65 +98,64 @@
 // The host refuses the sequential-render and no-spatial-awareness properties, yet describe still
 // finishes: the label and flush button are set, and the log records each refusal as skipped.
 TEST(AccumulationBuffers, HostsRejectingOptionalPropertiesStillGetTheEffect) {
-    const json described = describeBundle("describe_accum", {"--reject", "OfxImageEffectInstancePropSequentialRender",
-                                                             "--reject", "OfxImageEffectPropNoSpatialAwareness"});
-    // Read after describeBundle, so the log holds this describe's lines.
-    const std::string log = readBundleLog("describe_accum");
-    const json& plugin = describedPlugin(described);
+    const LoggedDescribe run =
+        describeWithLog("describe_accum", {"--reject", "OfxImageEffectInstancePropSequentialRender", "--reject",
+                                           "OfxImageEffectPropNoSpatialAwareness"});
+    const json& plugin = describedPlugin(run.described);
     EXPECT_NE(plugin.value("sequentialRender", 0), 2);
     EXPECT_EQ(plugin.value("label", ""), "Describe Accum");
-    EXPECT_FALSE(findParam(describedContext(described, "filter"), "flush_cache").is_null());
-    EXPECT_TRUE(logContains(log, "[DEBUG]   setSequentialRender not supported by host (skipped)"));
-    EXPECT_TRUE(logContains(log, "[DEBUG]   setNoSpatialAwareness not supported by host (skipped)"));
-    EXPECT_TRUE(logContains(log, "[INFO] GenericEffectFactory::describe completed successfully"));
+    EXPECT_FALSE(findParam(describedContext(run.described, "filter"), "flush_cache").is_null());
+    EXPECT_TRUE(logContains(run.log, "[DEBUG]   setSequentialRender not supported by host (skipped)"));
+    EXPECT_TRUE(logContains(run.log, "[DEBUG]   setNoSpatialAwareness not supported by host (skipped)"));
+    EXPECT_TRUE(logContains(run.log, "[INFO] GenericEffectFactory::describe completed successfully"));
 }
 
 // The same bundle is described twice. With the overlay host property set to 1, its two overlays
 // are registered and the plugin announces an overlay interact. Set to 0, neither registration line
 // appears and no interact is announced.
 TEST(OverlayChoice, OverlaysAreRegisteredOnlyForHostsWithOverlaySupport) {
-    const json withOverlays =
-        describeBundle("describe_overlays", {"--host-prop", "OfxImageEffectPropSupportsOverlays=1"});
-    std::string log = readBundleLog("describe_overlays");
-    EXPECT_TRUE(logContains(log, "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1"));
-    EXPECT_TRUE(logContains(log, "[INFO] Registered 2 overlays for effect 'Describe Overlays' (coordSystem=1)"));
-    EXPECT_TRUE(logContains(log, "XML overlay interact registered for effect 'Describe Overlays' with 2 overlays"));
-    EXPECT_EQ(describedPlugin(withOverlays).value("overlayInteract", false), true);
+    const LoggedDescribe withOverlays =
+        describeWithLog("describe_overlays", {"--host-prop", "OfxImageEffectPropSupportsOverlays=1"});
+    EXPECT_TRUE(logContains(withOverlays.log, "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=1"));
+    EXPECT_TRUE(logContains(withOverlays.log,
+                            "[INFO] Registered 2 overlays for effect 'Describe Overlays' (coordSystem=1)"));
+    EXPECT_TRUE(logContains(withOverlays.log,
+                            "XML overlay interact registered for effect 'Describe Overlays' with 2 overlays"));
+    EXPECT_EQ(describedPlugin(withOverlays.described).value("overlayInteract", false), true);
 
-    const json without = describeBundle("describe_overlays", {"--host-prop", "OfxImageEffectPropSupportsOverlays=0"});
-    // The log is read again; the npos checks rely on it no longer holding the first describe's
-    // registration lines.
-    log = readBundleLog("describe_overlays");
-    EXPECT_TRUE(logContains(log, "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=0"));
-    EXPECT_EQ(log.find("Registered 2 overlays"), std::string::npos);
-    EXPECT_EQ(log.find("overlay interact registered"), std::string::npos);
-    EXPECT_EQ(describedPlugin(without).value("overlayInteract", true), false);
+    const LoggedDescribe without =
+        describeWithLog("describe_overlays", {"--host-prop", "OfxImageEffectPropSupportsOverlays=0"});
+    // The npos checks rely on this log no longer holding the first describe's registration lines.
+    EXPECT_TRUE(logContains(without.log, "hasXmlOverlays=1, hasCenterParam=0, supportsOverlays=0"));
+    EXPECT_EQ(without.log.find("Registered 2 overlays"), std::string::npos);
+    EXPECT_EQ(without.log.find("overlay interact registered"), std::string::npos);
+    EXPECT_EQ(describedPlugin(without.described).value("overlayInteract", true), false);
 }
 
 // A center parameter with no overlay section still yields an interact, logged as the legacy kind,
 // and the overlay registry is not used.
 TEST(OverlayChoice, CenterParameterIsFoundWithoutAnOverlaySection) {
-    const json described = describeBundle("describe_center", {"--host-prop", "OfxImageEffectPropSupportsOverlays=1"});
-    const std::string log = readBundleLog("describe_center");
-    EXPECT_TRUE(logContains(log, "hasXmlOverlays=0, hasCenterParam=1, supportsOverlays=1"));
-    EXPECT_TRUE(logContains(log, "Legacy overlay interact registered for effect 'Describe Center'"));
-    EXPECT_EQ(describedPlugin(described).value("overlayInteract", false), true);
+    const LoggedDescribe run =
+        describeWithLog("describe_center", {"--host-prop", "OfxImageEffectPropSupportsOverlays=1"});
+    EXPECT_TRUE(logContains(run.log, "hasXmlOverlays=0, hasCenterParam=1, supportsOverlays=1"));
+    EXPECT_TRUE(logContains(run.log, "Legacy overlay interact registered for effect 'Describe Center'"));
+    EXPECT_EQ(describedPlugin(run.described).value("overlayInteract", false), true);
     // A point interact needs no registry entry.
-    EXPECT_EQ(log.find("overlays for effect"), std::string::npos);
+    EXPECT_EQ(run.log.find("overlays for effect"), std::string::npos);
 }
 
 // For this host id the log carries the identity, the raw host description and the one-line profile
 // summary. The summary is matched exactly, flag by flag.
 TEST(HostProfileLog, IdentityRawFlagsAndProfileAreLogged) {
-    describeBundle("describe_center",
-                   {"--host", "uk.co.thefoundry.nuke.14", "--host-prop", "OfxImageEffectPropSupportsOverlays=0"});
-    const std::string log = readBundleLog("describe_center");
-    EXPECT_TRUE(logContains(log, "[INFO] HostCapabilities: Host identity — name='uk.co.thefoundry.nuke.14'"));
-    EXPECT_TRUE(logContains(log, "[INFO] HostCapabilities: RAW OFX host desc — supportsCudaRender="));
-    EXPECT_TRUE(logContains(log,
+    const LoggedDescribe run =
+        describeWithLog("describe_center", {"--host", "uk.co.thefoundry.nuke.14", "--host-prop",
+                                            "OfxImageEffectPropSupportsOverlays=0"});
+    EXPECT_TRUE(logContains(run.log, "[INFO] HostCapabilities: Host identity — name='uk.co.thefoundry.nuke.14'"));
+    EXPECT_TRUE(logContains(run.log, "[INFO] HostCapabilities: RAW OFX host desc — supportsCudaRender="));
+    EXPECT_TRUE(logContains(run.log,
                             "[INFO] HostCapabilities: Profile 'Nuke' — pages=0, resetOptions=1, presetPrePop=1, "
                             "cudaReported=1, cudaFallback=0, metalFallback=1, drawSuite=0, mayCapAuxInputs=0"));
-    EXPECT_TRUE(logContains(log, "[INFO] Host 'Nuke' reportsCudaSupport: true"));
+    EXPECT_TRUE(logContains(run.log, "[INFO] Host 'Nuke' reportsCudaSupport: true"));
 }
 
 }  // namespace
@@ -152,17 +165,15 @@
 // The CUDA context warm-up runs during describe only on a profile that reports CUDA support. The
 // other host logs the skip and never starts initialization.
 TEST(CudaWarmUp, OnlyOnHostsThatRenderThroughCuda) {
-    describeBundle("describe_accum", {"--host", "DaVinciResolve"});
-    std::string log = readBundleLog("describe_accum");
-    EXPECT_TRUE(logContains(log, "[INFO] Host 'Resolve' reportsCudaSupport: true"));
-    EXPECT_TRUE(logContains(log, "[DEBUG] Initializing CUDA context (warm-up)..."));
-    EXPECT_TRUE(logContains(log, "[DEBUG] CUDA context warm-up complete in "));
+    const LoggedDescribe withCuda = describeWithLog("describe_accum", {"--host", "DaVinciResolve"});
+    EXPECT_TRUE(logContains(withCuda.log, "[INFO] Host 'Resolve' reportsCudaSupport: true"));
+    EXPECT_TRUE(logContains(withCuda.log, "[DEBUG] Initializing CUDA context (warm-up)..."));
+    EXPECT_TRUE(logContains(withCuda.log, "[DEBUG] CUDA context warm-up complete in "));
 
-    describeBundle("describe_accum", {"--host", "com.autodesk.flame"});
-    log = readBundleLog("describe_accum");
-    EXPECT_TRUE(logContains(log, "[INFO] Host 'Flame' reportsCudaSupport: false"));
-    EXPECT_TRUE(logContains(log, "[DEBUG] Skipping CUDA warm-up (host does not support CUDA rendering)"));
-    EXPECT_EQ(log.find("Initializing CUDA context"), std::string::npos);
+    const LoggedDescribe withoutCuda = describeWithLog("describe_accum", {"--host", "com.autodesk.flame"});
+    EXPECT_TRUE(logContains(withoutCuda.log, "[INFO] Host 'Flame' reportsCudaSupport: false"));
+    EXPECT_TRUE(logContains(withoutCuda.log, "[DEBUG] Skipping CUDA warm-up (host does not support CUDA rendering)"));
+    EXPECT_EQ(withoutCuda.log.find("Initializing CUDA context"), std::string::npos);
 }
 
 }  // namespace
